The settings tests say that a refused file changes nothing, but they barely check it. One loop compares only the MQTT port, another looks only at the pin map, and the loop for the alarm levels does not look at the settings at all. A parser that kept good values read before the bad line, or fell back to the defaults, could pass. The tests should fail whenever a refused file alters any setting that the dump shows, or the password, including when the settings passed in are not the defaults. The parser's behaviour stays as it is.

The header that declares `settings_parse_text` promises that on failure it fills `error` and leaves `out` as it was. That is a promise about the whole `Settings` value, and the message "a refused file changes nothing" in two of the test loops repeats it. The checks that carry this message are much narrower than its wording, so I want to bring them up to what they claim.

The first loop compares `s.mqtt.port` with 1883, which is the default port. This only notices a refused file that manages to write a port. The pin map loop checks that `s.gpio_linux.pins` is empty, so it notices a leaked pin but not a leaked `frame_ns` or `sysfs_pwm`. The alarm loop checks the return value and the error text, then ends without looking at `s`.

Take the text `home = "/x"` followed by `foo = 1`. Suppose the parser stored each key straight into `out` and stopped at the unknown one. `s.home` would then be "/x" after the refusal, while `s.mqtt.port` would still be 1883, so the present port check would pass. With the new check, the dump of `s` has a different `home` from the dump of an untouched `Settings`, and the comparison fails.

The alarm levels give a second example. A file with `warn_voltage = 10.4` and `err_voltage = 10.5` is well formed key by key and is refused only because the two values do not fit together. A parser that checked this after storing both would leave 10.4 and 10.5 behind, and the present alarm loop would say nothing. Comparing the dumps shows the leak at once, because both levels are 0.0 in a default `Settings`.

I considered comparing the fields one by one, but `Settings` has no equality operator here and consists of many unnamed nested structs. A hand-written comparison would be long, and it would silently miss the next field somebody adds. `settings_dump` already turns the effective settings into text, so comparing two dumps covers what the dump shows. A failing comparison also prints the lines that differ, which is more useful than a bare false.

The dump has one known blind spot: it masks the password. Two settings with different passwords can therefore give the same text, so `expect_unchanged` compares `mqtt.password` directly as well. It also takes the text of the refused file and puts it in the failure message, since the loops run through many cases and a dump difference alone would not say which one is to blame.

The existing checks on `mqtt.port` and the pin map stay next to the new call. They read the fields directly, so they do not depend on `settings_dump` being right. A key missing from the dump would weaken the new comparison, and I would rather not lose a direct check for the sake of a shorter loop. In the same way, each loop keeps its own parse call and error check.

A stronger check is of little use if the bad file has nothing to leak. The cases for `home` near the end of the first list hold a single key, and that key is the bad one. I therefore add files in which a good key comes before the bad one: a home and a password before port 0, a log level before an unknown gpio backend, and a `timeout_s` of 30 before a `max_answer_bytes` of 100. The expected error names the later line in each, which also pins down that the line number follows the bad key.

There is a second way to break the promise that these loops cannot see. They compare against a default `Settings`, so a parser that reset `out` to the defaults on failure would pass every one of them. The new test `RefusedFilesKeepTheSettingsTheyWereGiven` starts from values that differ from the defaults, such as port 1884, a `frame_ns` of 10000000 and one mapped pin. Its sim, timing, pin map and alarm cases then write yet another value before the bad line. Keeping the new value and falling back to the default both show up as a difference from `before`.

I keep that starting point out of the alarm loop on purpose. The parser reads a file over the settings it is given, so a file that sets only `err_voltage` is probably judged against the `warn_voltage` already there. With a starting warning level of 11.0, an `err_voltage` of 10.5 alone could well be acceptable, and a case that expects a refusal would then be wrong. In the new test, the alarm case that is refused as a pair sets both levels itself, so its outcome does not depend on the starting values. The starting values also have to be valid in themselves, which is why the warning level of 11.0 lies above the error level of 10.5.

The refusals in the new test come from different stages: an unknown key, a value out of range, a wrong type, a bad pin entry, a pair of levels that do not fit, and a broken section header. The last one matters because text that is not TOML at all is probably rejected before any key is looked at, and the promise covers that path too. For it I expect only the file name and line 2, because the rest of the message most likely comes from the TOML library and is not ours to fix in a test.

Every new expectation follows from the contract in the header and from the kind of error text these tests already rely on, so the parser should satisfy them without any change. If one of them did fail, that would mean a refused file really does alter the caller's settings, and the parser would be the place to mend it. Nothing outside the tests depends on the helper, which sits in the anonymous namespace beside `BadFile`.

@@ -14,6 +14,13 @@
     const char* text;
     const char* expected;  // part of the one-line error
 };
+
+// A refused file leaves the settings as they were: all that the dump shows,
+// and the password, which the dump masks.
+void expect_unchanged(const Settings& got, const Settings& before, const char* text) {
+    EXPECT_EQ(settings_dump(got), settings_dump(before)) << "refused, yet it changed a setting: " << text;
+    EXPECT_EQ(got.mqtt.password, before.mqtt.password) << "refused, yet it changed the password: " << text;
+}
 
 TEST(Settings, RefusesBadFilesNamingFileAndLine) {
     const BadFile cases[] = {
@@ -43,6 +50,12 @@
         {"home = \"/a%b\"\n", "home must not hold"},
         {"home = \"/a\\\"b\"\n", "home must not hold"},
         {"home = \"/a\\nb\"\n", "home must not hold"},
+        // Good keys before the bad one: they must not be kept either.
+        {"home = \"/x\"\n[mqtt]\npassword = \"pw\"\nport = 0\n",
+         "roverd.toml:4: mqtt.port must be 1 to 65535"},
+        {"[log]\nlevel = \"info\"\n[gpio]\nbackend = \"gpiod\"\n", "roverd.toml:4: gpio.backend must be \"sim\""},
+        {"[config_service]\ntimeout_s = 30\nmax_answer_bytes = 100\n",
+         "roverd.toml:3: config_service.max_answer_bytes must be 1024 to 67108864"},
     };
     for (const BadFile& c : cases) {
         Settings s;
@@ -50,6 +63,7 @@
         EXPECT_FALSE(settings_parse_text(c.text, "roverd.toml", s, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(s.mqtt.port, 1883) << "a refused file changes nothing";
+        expect_unchanged(s, Settings(), c.text);
     }
 }
 
@@ -134,6 +148,7 @@
         EXPECT_FALSE(settings_parse_text(c.text, "roverd.toml", s, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
         EXPECT_TRUE(s.gpio_linux.pins.empty()) << "a refused file changes nothing";
+        expect_unchanged(s, Settings(), c.text);
     }
 }
 
@@ -158,6 +173,7 @@
         std::string error;
         EXPECT_FALSE(settings_parse_text(c.text, "roverd.toml", s, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        expect_unchanged(s, Settings(), c.text);
     }
     Settings s;
     std::string error;
@@ -169,4 +185,44 @@
     EXPECT_DOUBLE_EQ(back.alarm.err_voltage, 10.5);
 }
 
+TEST(Settings, RefusedFilesKeepTheSettingsTheyWereGiven) {
+    // Not the defaults: falling back to those on a refusal is a change too.
+    Settings before;
+    before.home = "/opt/rover";
+    before.mqtt.port = 1884;
+    before.mqtt.password = "pw";
+    before.sim.bus_voltage = 11.0;
+    before.timing.status_period_ms = 5000;
+    before.gpio_linux.frame_ns = 10000000;
+    before.gpio_linux.pins = {{5, "gpiochip1:12"}};
+    before.alarm.warn_voltage = 11.0;
+    before.alarm.err_voltage = 10.5;
+
+    const BadFile cases[] = {
+        {"home = \"/x\"\nfoo = 1\n", "roverd.toml:2: unknown key foo"},
+        {"[mqtt]\npassword = \"other\"\nport = 0\n", "roverd.toml:3: mqtt.port must be 1 to 65535"},
+        {"[sim]\nbus_voltage = 12.5\nina226_present = 1\n",
+         "roverd.toml:3: sim.ina226_present must be true or false"},
+        {"[timing]\nstatus_period_ms = 4000\nmqtt_wait_ms = 0\n",
+         "roverd.toml:3: timing.mqtt_wait_ms must be 10 to 86400000"},
+        {"[gpio.linux]\nframe_ns = 5000000\n[gpio.linux.pins]\n6 = \"gpiochip0\"\n",
+         "roverd.toml:4: gpio.linux.pins.6 must be"},
+        {"[gpio.linux.pins]\n7 = \"gpiochip0:3\"\n64 = \"gpiochip0:1\"\n",
+         "roverd.toml:3: gpio.linux.pins key \"64\" must be a pin"},
+        {"[alarm]\nwarn_voltage = 12.5\nerr_voltage = 40\n",
+         "roverd.toml:3: alarm.err_voltage must be 0 to 36 (volts)"},
+        // Each level is good by itself, the pair is not.
+        {"[alarm]\nwarn_voltage = 10.4\nerr_voltage = 10.5\n", "must not be below alarm.err_voltage"},
+        // Not TOML at all.
+        {"home = \"/x\"\n[mqtt\nport = 1885\n", "roverd.toml:2:"},
+    };
+    for (const BadFile& c : cases) {
+        Settings s = before;
+        std::string error;
+        EXPECT_FALSE(settings_parse_text(c.text, "roverd.toml", s, error)) << c.text;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        expect_unchanged(s, before, c.text);
+    }
+}
+
 }  // namespace
